When an account in the collection list has more open items than fit on the page, its rows run on to the next page without any heading. That page does not say whose items they are, what the columns mean or what balance the running sum continues from.

On every page that an account's rows go on to, print the account line again with "(devam)" after the code, then the column titles, then the balance carried over, labelled "Devreden :". The heading where an account begins must keep its present look, and the totals must not change.

The report has one group over KODU. `accountHeader` fills its header with the code, title and telephone and, at 18 units, the column titles. Nothing in `accountHeader` or `collectionReportPages` asks for that header to print again, and `reprintHeader` is false by default in the report layer. So an account whose rows cross a page break gets its heading once, on the page where it starts.

This hurts most on paper, where the second sheet of a long account can be separated from the first. The rows on it carry a running balance, because T feeds it, but the reader sees neither the account nor the sum that the first row adds to. Take an account 120.01 with open parts 10, 30 and 60, where the page ends after the second row. Today the next page goes from the page header straight to the row of 60, whose balance is 100,00. With the new heading the page first shows "C.H.Kodu : 120.01 (devam)" with the title and telephone, then the column titles, then "Devreden : 40,00", and then the same row with 100,00.

The smallest step would be to set `reprintHeader` on the existing account group. That repeats the name and the titles, but the heading on a further page would look exactly like the heading of a new account, and the carried balance would still be missing. Adding the balance to that one header is no better. A band has one declared height, so every account would get an additional row where it begins, either blank or showing a pointless 0,00.

I therefore add a second, inner group over the same field, KODU, whose only content is the header for further pages. It sets `reprintHeader`, so the layout repeats it at the head of each page the rows go on to, and a `printWhen` condition holds it back where the account begins. The report layer says that a band without height and items takes no room, so the inner group's empty footer costs nothing. The existing header stays the outer group's own, still 18 + `ReportRowHeight` + 2 units high.

The condition has to tell a real start from a continuation. I could count the placed rows of the account in another aggregate, but the rows already hold the answer. `continuesAccount` compares the code of the row being laid out with the code of the record before it. For the account's first row the record before belongs to another account, or `recNo` is 1 and there is none, so the result is false. For any later row the codes are equal and the result is true. The existing heading already reads its code from the same dataset position, so this leans on nothing new about where the cursor stands.

With concrete records: if account 120.01 fills records 1 to 3 and 120.02 starts at record 4, then record 1 gives false through the `recNo > 1` check, records 2 and 3 give true, and record 4 gives false because record 3 has a different code. An account whose first row has to move to a new page therefore still gets its ordinary heading there, and no "(devam)".

The carried balance is the aggregate T, read in the header. The report layer counts a row when its detail band is placed, so a header printed ahead of that row should show the sum up to the last row of the page before. That is exactly the balance the reader saw at the foot of that page. T and V are declared with group level 0, which remains the account group because the new group is added after it. A page break starts no new instance of that group, so neither sum is reset by one. I adjust the comment there, since there are now two groups to choose between.

The two headings share the account line and the titles, so I move that part into `accountHeading`, which takes the band, the cards and a mark to set after the code. `accountHeader` passes an empty mark, and its text comes out character for character as before. The mark goes after the code instead of at the end of the line because a long title could run past the 718-unit box, and a mark at the end would be the first thing cut off. The mark joins the code before the three-argument `arg` call, so the substitution is still done in one pass and a "%1" inside a title stays as it is.

The lambda must now hold copies of both `cards` and `mark`, because it runs only when the layout calls it. An account without a card still gets a blank title and telephone, on further pages as well.

The continuation header takes the shared heading's height as the top of its additional row and then grows by `ReportRowHeight`. With a row height of 14, the carried row sits at 34 and the band is 48 units high. The label's box runs from the left edge of `Aciklama` to the right edge of `Ba` and is right-aligned, so it ends beside the amount, which uses the `Bakiye` column and lines up with the balances below it. A page that continues an account holds fewer rows than before because of this band, so a very long list can need an additional page.

One ordering detail matters in `collectionReportPages`. The reference from `addGroup` holds only until the next add, since the groups live in a vector. The second group must therefore be added after `accountHeader` and `accountFooter` have finished with `account`.

A test should build an account long enough to cross a page and check that the second page contains "(devam)" and that the amount beside "Devreden :" equals the last balance on the first page. It should also check that a list of short accounts on one page contains neither text, and that an account starting at the top of a later page gets the plain heading. `collectionlist_test.cpp` already lays out pages through `collectionReportPages`, so these cases probably belong there.

@@ -2,8 +2,9 @@
  * Builds the printed list as a banded report over the list's items and lays it out into pages.
  * collectionReportPages first indexes the account cards by code, because an item row carries just
  * the code, then sets the variables and the two sums that the bands read by name, and last fills
- * the page header, the account group and the detail row. The sums T and V feed the running balance
- * and, through weightedDays, the day count and average date of each footer.
+ * the page header, the account group, the group that heads an account's further pages, and the
+ * detail row. The sums T and V feed the running balance, the balance carried over to a further
+ * page and, through weightedDays, the day count and average date of each footer.
  */
 #include "accounts/collections/collectionreport.h"
 
@@ -60,6 +61,17 @@
 QString code(const rpt::ReportContext &c)
 {
     return c.dataset()->fieldByName(QStringLiteral("KODU")).value().toString();
+}
+
+/// Whether the row being laid out follows another row of the same account. In a header this means
+/// that the account began on an earlier page.
+bool continuesAccount(const rpt::ReportContext &c)
+{
+    const platform::Dataset &items = *c.dataset();
+    const platform::Field &kodu = items.fieldByName(QStringLiteral("KODU"));
+    const int recNo = items.recNo();
+    // Record 1 has no row before it, so it always begins an account.
+    return recNo > 1 && items.valueAt(recNo - 1, kodu.index()) == kodu.value();
 }
 
 void pageHeader(rpt::Report &r)
@@ -78,20 +90,47 @@
     b.addLine(QLineF(0, 41, width, 41));
 }
 
-void accountHeader(rpt::Group &g, const Cards &cards)
-{
-    rpt::Band &b = g.header;
+/// The account line and the column titles, with which both headers of an account start; sets the
+/// band's height to hold them. `mark` prints right after the code, where a long title cannot push
+/// it out of the box.
+void accountHeading(rpt::Band &b, const Cards &cards, const QString &mark)
+{
     b.height = 18 + ReportRowHeight + 2;
-    // The lambda keeps its own copy of cards, so it does not depend on the caller's variable when
-    // the layout calls it. A code without a card prints with a blank title and telephone. The
-    // three-argument arg fills all places in one pass, so a %1 inside a title stays as it is.
-    rpt::TextItem &who = columnText(b, ReportColumn{0, 718, ""}, 2, rpt::TextContent::computed([cards](const rpt::ReportContext &c) -> QString {
+    // The lambda keeps its own copies of cards and mark, so it does not depend on the caller's
+    // variables when the layout calls it. A code without a card prints with a blank title and
+    // telephone. The three-argument arg fills all places in one pass, so a %1 inside a title stays
+    // as it is.
+    rpt::TextItem &who = columnText(b, ReportColumn{0, 718, ""}, 2, rpt::TextContent::computed([cards, mark](const rpt::ReportContext &c) -> QString {
         const QString kodu = code(c);
         const QPair<QString, QString> card = cards.value(kodu);
-        return QStringLiteral("C.H.Kodu : %1   %2   %3").arg(kodu, card.first, card.second);
+        return QStringLiteral("C.H.Kodu : %1   %2   %3").arg(kodu + mark, card.first, card.second);
     }));
     who.font.setBold(true);
     columnTitles(b, 18, {&VadeTar, &Tutar, &IslemTarihi, &Gun, &EvrakNo, &Aciklama, &Ba, &Bakiye});
+}
+
+void accountHeader(rpt::Group &g, const Cards &cards)
+{
+    accountHeading(g.header, cards, QString());
+}
+
+/// The header of the pages that an account's rows go on to: the heading marked "(devam)" and the
+/// balance carried over from the page before.
+void continuationHeader(rpt::Group &g, const Cards &cards)
+{
+    rpt::Band &b = g.header;
+    accountHeading(b, cards, QStringLiteral(" (devam)"));
+    const double top = b.height;
+    b.height += ReportRowHeight;
+    // The label ends at the right edge of B/A, next to the amount in the Bakiye column.
+    columnText(b, ReportColumn{Aciklama.left, Ba.left + Ba.width - Aciklama.left, "", Qt::AlignRight}, top,
+               rpt::TextContent::literal(QStringLiteral("Devreden :"))).font.setBold(true);
+    // The page's first row is not counted yet, so T is still the last balance of the page before:
+    // with 10 and 30 there and 60 here, this prints 40 and the row below it 100.
+    columnText(b, Bakiye, top, rpt::TextContent::aggregate(QStringLiteral("T"), AmountFormat)).font.setBold(true);
+    // Where the account begins, accountHeader's band is the heading and this one stays out.
+    b.printWhen = continuesAccount;
+    g.reprintHeader = true;
 }
 
 void detail(rpt::Report &r)
@@ -144,8 +183,8 @@
     r.dataset = &list.items();
     r.setVariable(QStringLiteral("baslik"), caption);
     r.setVariable(QStringLiteral("raportarihi"), list.options().reportDate);
-    // The final 0 picks the account group added below, so both sums start afresh with each
-    // account.
+    // The final 0 picks the account group, the first of the two added below, so both sums start
+    // afresh with each account and run on when its rows go over to another page.
     r.addAggregate(QStringLiteral("T"), rpt::AggregateKind::Sum, QStringLiteral("TUTARTL"), rpt::AggregateScope::Group, 0);
     r.addAggregate(QStringLiteral("V"), rpt::AggregateKind::Sum, QStringLiteral("TOPVADETUT"), rpt::AggregateScope::Group,
                    0);
@@ -155,6 +194,9 @@
     rpt::Group &account = r.addGroup(rpt::GroupKey::byField(QStringLiteral("KODU")));
     accountHeader(account, cards);
     accountFooter(account);
+    // A second group over the same code, there just for the header of an account's further pages.
+    // Adding it ends the life of the reference account, so the account group is filled before.
+    continuationHeader(r.addGroup(rpt::GroupKey::byField(QStringLiteral("KODU"))), cards);
     detail(r);
     return rpt::layoutReport(r);
 }
